A FAT volume that is full or nearly full is reported with a negative amount of free space, and the reading is still accepted as good. Callers then treat a number such as -149504 as the free bytes of a healthy partition. We want such a volume to count as a valid reading with 0 bytes free and its usual total. A summary line whose used cluster count is negative or larger than the cluster count makes no sense, so that reading should be refused instead of passing as a full volume. Readings that already give a sensible figure must stay as they are.

ParseFatUsage computes total as cluster size times cluster count, then gets freespace by taking dataStart and the used bytes off that total. The only conditions for accepting the result are that nothing overflows and that counts.bs and counts.clusters are positive. Nothing looks at the sign of freespace. The subtraction of dataStart happens however few clusters are free, so once the free clusters hold fewer bytes than dataStart, the result drops below zero and the function still returns true.

Take 2048 bytes per cluster, a data area start of 149504 and a summary of 32695/32695 clusters. The total is 66959360, the used bytes are the same, and freespace comes out as -149504 with a return value of true. The volume does not even have to be full: 149504 bytes are 73 clusters, so any volume of this shape with fewer than 73 free clusters goes negative. With 32650 used clusters, 45 are free, which is 92160 bytes, and the present result is -57344.

That matters because of what callers make of the numbers. ReadUsage uses -1 and -1 to say that the usage cannot be read, so a negative free figure next to a true result is contradictory. The shared AcceptBlockCounts for the block-counting parsers already takes the view I want here: a free figure of 0 is a valid reading, and a negative one is not. For FAT, however, the negative value comes from the formula and not from the tool, so refusing it would make a full but healthy partition look unreadable. Raising it to 0 is the better answer.

The other candidate is the formula itself. The cluster count probably covers only the data area, in which case dataStart should not be subtracted at all. But dropping that term would change the free space of practically every FAT volume, including those that read sensibly today, and existing tests probably pin those numbers. The formula is also written down in the comment at the top. I therefore keep it and settle only the range where it falls below zero, and I extend that comment so the lower bound is documented beside the formula.

Raising every negative result to 0 would hide a different case, though. A summary of 40000/32695 gives -15110144 today and is accepted; with a bare lower bound it would become a believable full volume. A used count above the cluster count means the line was garbled or misread, so I refuse it. A negative used count is equally meaningless and adds free space that does not exist, so it is refused too. These checks belong with the existing ones on bs and clusters, and I put all of them in one small helper, CountsDescribeVolume.

The order of the steps matters. The header promises that computed values are written even when a reading is refused, so I leave the arithmetic and its overflow checks where they are, then judge the counts, and only then raise a negative freespace to 0. A refused reading thus hands back the same numbers as before. Output that holds only the data area line, for example, is still refused and still leaves freespace at the negative of that start.

With the new lines, 32695/32695 and 32650/32695 both return true with freespace 0 and total 66959360. With exactly 73 clusters free the formula gives 0 by itself, and 0/32695 still gives 66809856, so nothing moves at or above that boundary. A data area start larger than the whole total also ends at 0; I accept that, since it is hardly a real layout and the total remains usable.

Tests should pin the full volume, a volume just below the 73-cluster boundary and one exactly on it, each with its total and a true result. They should also check that 40000/32695 and a negative used count are refused, and that a refused reading keeps its computed values. The signature stays the same, so the unit and fuzz callers of ParseFatUsage need no change.

@@ -6,7 +6,11 @@
 //   /dev/sdb1: 0 files, 0/32695 clusters
 //
 //   total = bytes per cluster * clusters
-//   freespace = total - data area start - bytes per cluster * used clusters
+//   freespace = total - data area start - bytes per cluster * used clusters, at least 0
+//
+// The data area start comes off however few clusters are free, so the plain formula falls
+// below 0 on a nearly full volume: with 2048 bytes per cluster, a data area start of 149504
+// and 32695/32695 clusters it gives -149504. Such a volume is full, which is a valid reading.
 //
 // dosfsck's exit code says whether the file system is clean, not whether it could be read, so
 // it is not looked at; anything on standard error means the check itself failed.
@@ -26,6 +30,17 @@
     qint64 clusters = 0;
 };
 
+// Whether the counts can be those of a volume, full or not.
+bool CountsDescribeVolume(const FatCounts& counts) {
+    // Without a cluster size and a cluster count nothing was read (dosfsck may not have run).
+    if (counts.bs <= 0 || counts.clusters <= 0) {
+        return false;
+    }
+    // No volume uses more clusters than it has: such a summary line is garbled, and must not
+    // pass for a full volume.
+    return counts.usedClusters >= 0 && counts.usedClusters <= counts.clusters;
+}
+
 void ScanFatLine(const QString& line, const QString& path, FatCounts& counts) {
     if (line.contains("bytes per cluster")) {
         counts.bs = usage::ToInt(usage::Field(line.trimmed(), ' ', 0));
@@ -41,6 +56,8 @@
 
 }  // namespace
 
+// An accepted reading never has a negative freespace. A refused one keeps what the formula
+// gave, negative or not.
 bool ParseFatUsage(const QString& out, const QString& path, qint64& freespace, qint64& total) {
     FatCounts counts;
     for (const QString& line : usage::Lines(out)) {
@@ -53,8 +70,14 @@
         __builtin_sub_overflow(freespace, usedBytes, &freespace)) {
         return false;
     }
-    // Without a cluster size and a cluster count nothing was read (dosfsck may not have run).
-    return counts.bs > 0 && counts.clusters > 0;
+    if (!CountsDescribeVolume(counts)) {
+        return false;
+    }
+    // The free clusters hold fewer bytes than the data area start takes off: nothing is left.
+    if (freespace < 0) {
+        freespace = 0;
+    }
+    return true;
 }
 
 bool ReadFat16Usage(const QString& path, qint64& freespace, qint64& total) {
